The simulated servo can send an answer in pieces of given sizes, but the same interval separates all of them. A test that needs the line to stall at one point in a frame has to stretch every gap, and a 0 in the list given to setSplitSizes is silently ignored. Let a size of 0 mean a pause at that point, lasting one more piece interval, with several in a row adding up. Zeros after the frame's last byte should have no effect, negative sizes should stay ignored, and lists of positive sizes should behave as they do now.

piecesOf walks m_splitSizes and cuts the frame at each size, and whatever is left becomes the last piece. Its guard, size <= 0 || pos >= length, skips a zero together with negative sizes and with sizes that come after the end of the frame. writeNextPiece then writes one piece and, if the queue still holds something, starts m_pieceTimer with m_pieceIntervalMs. That one interval therefore separates all the pieces, and a list of sizes can say where the frame is cut but not where the line stalls.

The missing case matters for the code that reads these answers. A serial reader that copes with evenly spaced pieces may still give up, or drop what it has collected, when one gap in the middle of a frame is much longer than the others. Raising the piece interval does produce a long gap, but it slows every other piece as well, so a test cannot tell a stall at one byte from a slow line.

A zero in the list is the natural way to say this. The class already promises pieces of the given sizes with an interval between two pieces, and a piece of size zero under that rule is a write of nothing followed by one more interval. The queue and the timer can carry it as they are. I considered letting a negative size give a pause in milliseconds, but a queued Piece holds only bytes and the completed answer, so a duration would need a new field, and a negative size is a poor way to spell a time. Negative sizes stay ignored.

Take the sizes {3, 0, 5} on a 20-byte frame with a piece interval of 2 ms. Today the pieces have 3, 5 and 12 bytes, due at about 0, 2 and 4 ms after the first write. With the zero kept, the pieces have 3, 0, 5 and 12 bytes: the three bytes go out at 0 ms, nothing is written at 2 ms, and the other two follow at about 4 and 6 ms. The bytes and their order are the same, and only the gap after the third byte doubles. With {1, 6, 2}, which existing tests use, the result is 1, 6, 2 and 11 bytes both before and after.

The end of the list needs care, because queueAnswer attaches the completed frame to the last piece, and writeNextPiece counts the answer and emits answerSent when it takes that piece. If {20, 0} produced a trailing empty piece, the answer would be reported one interval after its last byte had gone out. So the loop checks pos >= length first and stops there, which drops later zeros. If the list runs out early, as with {3, 0}, the remaining 17 bytes are appended after the pause. Either way the last piece carries the frame's final byte, and a pause always has a piece behind it for the timer to wait for.

Zeros at the front also get a meaning. {0} sends the whole frame in one write today; with the pause it holds the frame back for one interval. Since queueAnswer queues noise ahead of the frame's pieces, a leading zero also widens the gap between the noise and the answer. The comment in queueAnswer says that the first piece goes out now when the timer is idle, so it has to allow for a pause coming first.

In writeNextPiece I skip the call to m_pty.write for an empty piece, so that a pause does not depend on how the pseudo-terminal treats a write of no bytes. The pause scales with the piece interval: at an interval of 0 it is only another pass through the event loop, so a test that wants a real stall has to keep the interval above zero.

A test should pin down that an answer with {3, 0, 0, 5} still arrives as the same 20 bytes, and that at least about three intervals lie between its third and fourth byte. It should use an interval long enough to stand out from scheduling noise and check only a lower bound. A second case with {20, 0} should check that answerSent comes once per answer, without waiting for the trailing zero.

@@ -79,6 +79,10 @@
 
 void ServoSimulator::setSplitSizes(const QVector<int> &sizes)
 {
+    // A size of 0 is a pause: nothing is written, and the rest of the answer waits one more piece
+    // interval. Pauses in a row add up, so {3, 0, 0, 5} puts three intervals between the third
+    // byte and the fourth. Zeros in front hold back the whole frame, but not the noise before it;
+    // zeros after the frame's last byte have no effect. Negative sizes are ignored.
     m_splitSizes = sizes;
     m_splitPieces = 1;
 }
@@ -196,7 +200,7 @@
         for (int i = 0; i < pieces.size(); ++i)
             m_outQueue.append({pieces.at(i), i + 1 == pieces.size() ? frame : QByteArray()});
         // While the timer runs, new pieces wait behind earlier ones; otherwise the first piece
-        // goes out now.
+        // goes out now or, if it is a pause, the pause begins now.
         if (!m_pieceTimer->isActive())
             writeNextPiece();
     };
@@ -213,10 +217,15 @@
     if (!m_splitSizes.isEmpty()) {
         int pos = 0;
         for (int size : m_splitSizes) {
-            // Sizes of zero or less are skipped and the remainder is appended: sizes {3, 0, 5} on
-            // 20 bytes give pieces of 3, 5 and 12.
-            if (size <= 0 || pos >= length)
+            // Nothing may follow the frame's last byte, not even a pause: the last piece is the
+            // one that completes the answer, and it must not be reported late.
+            if (pos >= length)
+                break;
+            if (size < 0)
                 continue;
+            // A size of 0 gives an empty piece, which writeNextPiece takes as a pause. The
+            // remainder is appended below: sizes {3, 0, 5} on 20 bytes give pieces of 3, 0, 5
+            // and 12.
             pieces.append(frame.mid(pos, size));
             pos += size;
         }
@@ -252,13 +261,16 @@
     if (m_outQueue.isEmpty())
         return;
     const Piece piece = m_outQueue.takeFirst();
-    m_pty.write(piece.bytes);
+    // An empty piece is a pause: it only takes up its turn on the timer.
+    if (!piece.bytes.isEmpty())
+        m_pty.write(piece.bytes);
     if (!piece.completesAnswer.isEmpty()) {
         ++m_answersSent;
         emit answerSent(piece.completesAnswer);
     }
     // The single-shot timer paces the rest; once the queue is empty it stays idle, and the next
-    // answer goes out at once.
+    // answer starts at once. A pause always has a piece of its answer behind it, so the timer
+    // runs after every pause.
     if (!m_outQueue.isEmpty())
         m_pieceTimer->start(m_pieceIntervalMs);
 }
